The dosage input tests convert a matrix from variant 0 on, so nothing pins what happens when a chunk starts further in. The writer that goes straight from dosage columns to records is not tested here at all. A mistake in the offset could give a variant another variant's dosages or haploid kind, or blame the wrong variant for a bad value. Please cover chunks that start past the first variant: their units in both matrix layouts, the place reported for a bad value, the records written from columns, and the haploid rule on such a chunk. Existing checks stay as they are.

ConvertDosageUnits takes a `first` and a `count`, because its callers work through an input a chunk of variants at a time. The calls in the bad-value test and in the layout test both pass `0, m`, which is the whole matrix. With `first` equal to 0, a position within the chunk and a position within the input are the same number. An implementation that confused the two would still satisfy these checks.

The confusion could enter in several places: the address of the input, the index into the allele counts, the variant stored in the fault, and the place in the output buffer. The header says that fault positions are 0-based within the whole input and that units go to `out` per variant of the chunk. So the input side should follow the absolute position while the output starts at the chunk. That is the contract I want the tests to hold.

For bad values, I add a second conversion in the existing loop, over a chunk that holds the bad variant alone. It needs no new table, because each case already knows its variant, its sample and its allele count. The fault must name `c.variant`, not 0, even though the chunk has one variant. It runs before the whole-matrix call and uses its own `InputFaultAt`, so a fault left over from one call cannot satisfy the checks of the other.

Those cases also depend on how the allele counts are indexed. The header states that they are indexed by the position in the whole input for the allele-index converter. For dosages it does not repeat the sentence, but the same convention almost certainly applies, since the caller passes one array for the entire input. Where the faulty variant has a count other than 2, a count read at the chunk's own position could be the wrong one, so the bad value would be accepted or refused for the wrong reason.

For good values, the layout test already has `columns`, the units of the full matrix, and checks it against `rows`. I convert each variant as a chunk of its own, in both layouts, and compare the result with that variant's slice of `columns`. The two layouts need separate coverage because the offset means different things in them: `v * n` values into the matrix with samples in rows, but only `v` values into `byRows`. I considered looping over all pairs of `first` and `count`, but one variant at a time already moves the start through the matrix, and a failure then names a single variant.

WriteDosageUnitColumns combines that conversion with the writer, and its own use of `first` deserves a check as well. `DosageWriter` only offers `Record`, which takes one variant's dosages and always starts from a fresh vector. I give it a `WriteColumns` helper with an optional haploid rule, since two tests need the same call. The comparison is then simple: write variant `v` from its place in the matrix, write the same dosages with `Record` on a second writer, and require equal type bytes and equal record bytes.

The input values need some care. `double(i % 41) / 20` over 37 samples keeps every dosage within 0 and 2, and 37 is not a multiple of 41, so the columns differ: variant 0 begins at 0, variant 1 at 1.85 and variant 2 at 1.65. If the offset were ignored, variant 1 would be written with variant 0's dosages and the records would not match. A matrix with identical columns would hide exactly this mistake.

The same test then puts 2.5 at sample 5 of variant 2 and writes two variants starting at variant 1. The header promises that the variants before a bad one are written, so the call returns false, the fault names variant 2 and sample 5, and `variantsWritten` is 1. A position counted within the chunk would give variant 1 instead. A loop that converted everything before writing anything would leave `variantsWritten` at 0, and today's checks would not notice either result.

The haploid test passes a kind directly to ApplyHaploidDosageRule, so it does not exercise the lookup in `variantKinds`. I add a matrix of two samples and two variants in which variant 0 is diploid and variant 1 is haploid for everyone, and write variant 1 alone. Its dosages 0.25 and 1 are 4096 and 16384 units, which become 8192 and 32768. The record must therefore equal that of the dosages 0.5 and 2. If the kind were read at index 0, the dosages would stay undoubled and the record would differ. No male flags are needed for this kind.

All of this tests documented behaviour, so I expect no change to the program itself. The one assumption still to be checked against the implementation is the indexing of the allele counts for dosages. I do not cover a chunk of zero variants, because the header says nothing specific about one and I do not want to invent a contract. The present assertions keep their values and their order relative to one another, and the new ones only sit beside them.

@@ -46,6 +46,14 @@
   std::pair<uint8_t, Bytes> Record(const std::vector<double> &dosages) {
     w.WriteDosageUnits(UnitsOf(dosages).data(), 2);
     return {w.recordTypes.back(), w.recordBuf};
+  }
+
+  // Writes variants [first, first + count) of a matrix with one column per variant.
+  bool WriteColumns(const std::vector<double> &matrix, uint32_t first, uint32_t count,
+                    const std::vector<int> &counts, InputFaultAt &fault,
+                    const korvane::HaploidRule *rule = nullptr) {
+    return korvane::WriteDosageUnitColumns(w, matrix.data(), first, count, counts.data(), rule,
+                                           fault);
   }
 };
 
@@ -289,6 +297,15 @@
       for (uint32_t s = 0; s < n; ++s) byRows[s * m + v] = matrix[v * n + s];
     for (const bool inRows : {false, true}) {
       std::vector<uint16_t> units(n * m);
+      // A chunk of the bad variant alone: the place is still that in the whole input.
+      InputFaultAt chunkFault;
+      EXPECT_FALSE(korvane::ConvertDosageUnits(inRows ? byRows.data() : matrix.data(), n, m, inRows,
+                                               c.variant, 1, counts.data(), units.data(),
+                                               chunkFault));
+      EXPECT_EQ(chunkFault.fault, c.fault) << c.value;
+      EXPECT_EQ(chunkFault.variant, c.variant) << c.value;
+      EXPECT_EQ(chunkFault.sample, c.sample) << c.value;
+      EXPECT_EQ(chunkFault.alleleCount, c.alleleCount);
       InputFaultAt fault;
       EXPECT_FALSE(korvane::ConvertDosageUnits(inRows ? byRows.data() : matrix.data(), n, m, inRows,
                                                0, m, counts.data(), units.data(), fault));
@@ -320,11 +337,44 @@
   ASSERT_TRUE(korvane::ConvertDosageUnits(byRows.data(), n, m, true, 0, m, counts.data(),
                                           rows.data(), fault));
   EXPECT_EQ(columns, rows);
+  // Each variant converted as a chunk of its own has the same units, in either layout.
+  for (uint32_t v = 0; v < m; ++v)
+    for (const bool inRows : {false, true}) {
+      std::vector<uint16_t> chunk(n);
+      ASSERT_TRUE(korvane::ConvertDosageUnits(inRows ? byRows.data() : matrix.data(), n, m, inRows,
+                                              v, 1, counts.data(), chunk.data(), fault));
+      EXPECT_EQ(chunk, std::vector<uint16_t>(columns.begin() + v * n,
+                                             columns.begin() + (v + 1) * n)) << v;
+    }
   EXPECT_EQ(columns[5], korvane::kMissingDosageUnits);
   EXPECT_EQ(columns[40], korvane::kMissingDosageUnits);
   EXPECT_EQ(columns[2 * n], korvane::kMissingDosageUnits);
   for (uint32_t i : {0u, 1u, 20u, 36u, 41u})
     EXPECT_EQ(columns[i], korvane::DosageUnits(matrix[i])) << i;
+}
+
+TEST(DosageInput, ColumnsAreWrittenFromAnyVariantOn) {
+  // A variant written from its place in the matrix has the record of its own dosages.
+  const uint32_t n = 37, m = 3;
+  std::vector<double> matrix(n * m);
+  for (uint32_t i = 0; i < n * m; ++i) matrix[i] = double(i % 41) / 20;
+  const std::vector<int> counts(m, 2);
+  InputFaultAt fault;
+  DosageWriter writer(n, m), single(n, m);
+  for (uint32_t v = 0; v < m; ++v) {
+    ASSERT_TRUE(writer.WriteColumns(matrix, v, 1, counts, fault));
+    const auto [type, record] =
+        single.Record({matrix.begin() + v * n, matrix.begin() + (v + 1) * n});
+    EXPECT_EQ(writer.w.recordTypes.back(), type) << v;
+    EXPECT_EQ(writer.w.recordBuf, record) << v;
+  }
+  // A bad dosage stops the chunk; the variant before it is written.
+  matrix[2 * n + 5] = 2.5;
+  DosageWriter stopped(n, m);
+  EXPECT_FALSE(stopped.WriteColumns(matrix, 1, 2, counts, fault));
+  EXPECT_EQ(fault.variant, 2u);
+  EXPECT_EQ(fault.sample, 5u);
+  EXPECT_EQ(stopped.w.variantsWritten, 1u);
 }
 
 TEST(DosageInput, FractionalValuesAreToldFromWholeNumbers) {
@@ -364,4 +414,13 @@
   EXPECT_EQ(fault.variant, 7u);
   EXPECT_EQ(fault.sample, 1u);
   EXPECT_EQ(fault.value, 1.5);
-}
+
+  // Written from the second variant on, a chunk takes that variant's kind.
+  const int kinds[] = {int(korvane::HaploidKind::Diploid), int(korvane::HaploidKind::Everyone)};
+  korvane::HaploidRule rule;
+  rule.variantKinds = kinds;
+  DosageWriter writer(2, 2);
+  ASSERT_TRUE(writer.WriteColumns({1.5, 1.5, 0.25, 1}, 1, 1, {2, 2}, fault, &rule));
+  const Bytes doubled = writer.w.recordBuf;
+  EXPECT_EQ(doubled, writer.Record({0.5, 2}).second);
+}
